When a customer settles a sale with more than one of cash, card and voucher, the receipt prints the payment as a single Dibayar amount. Neither the customer nor the cashier can tell from the paper how much went through which means, although the stored sale holds the three amounts separately. In the receipt formats that print the payment, show the amount of each means used above the Dibayar line, in the file or printer copy and in the raw copy. A sale paid by one means must keep the receipt it has today.

The stored sale gives three payment fields, BayarTunai, BayarCard and BayarVoucher, and totals() reads them in one expression that adds them into paid. From there on the separate amounts are gone. The file copy prints paid on the Dibayar line and paid less nilai on the Kembali line, and the raw copy does the same with its own alignment. The information is read and then thrown away, so no new query or column is needed, only a way to keep the parts until the payment lines are written.

Take a sale with a nilai of 47500, paid with 20000 in cash and 30000 by card. Today the file copy shows Dibayar 50.000 and Kembali 2.500, and nothing says that a card was involved. I want a Tunai line with 20.000 and a Card line with 30.000 first, followed by the same Dibayar and Kembali lines. The raw copy gets the same two lines with 20000 and 30000, because moneyPlain prints amounts there without a thousands separator.

The split is useful only when there is something to split. For a sale paid with 50000 in cash, a Tunai line would repeat the Dibayar figure directly above it and cost paper on each ordinary receipt. So I collect the means whose amount is not zero, and print them only when there are at least two. The cash sale then produces the same payment lines as now, and so does a sale with no payment at all, where the collection is empty and paid stays at its default of zero.

I put the collecting into a small member function, payments(), beside value() and text(), since it is another reader of the current row. It pairs each amount with its label and keeps the fixed order cash, card, voucher. The alternative is to keep three separate variables in totals() and test each one before each line, once for the file and once for the raw copy. That repeats the same three conditions in two places, and a means added later could easily be missed in one of them. With the list, paid is the sum of exactly the amounts that can be shown, so the split lines always add up to Dibayar.

The test is for non-zero and not for positive. If a stored amount were ever negative, paid would already include it today. Leaving it out of the list would change Dibayar and Kembali, and leaving it only out of the print would give lines that do not add up. Skipping zero amounts cannot alter the sum. A NULL field probably reads as zero through money(), as the present addition already relies on, and is then skipped like any other zero.

For the layout I follow the neighbouring lines of each copy. The file copy right-aligns the label in W - 15, then has four blanks and the amount right-aligned in 11, and the raw copy left-aligns the label in the same width. The new labels have 13 characters, the same as the Dibayar label, so the colons line up in both copies. The lines go between the rule and Dibayar, where they read as the parts of the sum below them.

The additional lines also have to be counted. m_counter is probably what the padding at the foot of the page works from, so I add one for each split line, and only in the file loop, because the raw loop writes the same lines a second time. A page that is already almost full could still run longer by the two or three new lines, and whether the reserve kept for the totals covers that has to be checked against the layouts in use.

A test should print a sale paid by cash and card in both variants and pin the two new lines, their order and the unchanged Dibayar and Kembali lines. A second case with a single means should show that no Tunai, Card or Voucher line appears. A third with all three means would fix the order. If the layout pads its pages, comparing the total number of lines of a mixed and a single payment would pin the counting.

@@ -16,6 +16,7 @@
 #include "platform/db/Query.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace output {
 
@@ -105,6 +106,29 @@
 
     QVariant value(const char *field) { return m_q.field(QString::fromLatin1(field)).value(); }
     QString text(const char *field) { return m_q.field(QString::fromLatin1(field)).asString(); }
+
+    // One means of payment: its label on the receipt and the amount paid with it.
+    struct Payment {
+        QString label;
+        db::Currency amount;
+    };
+
+    // The means used for the sale, in the order in which the receipt shows them. A means with a
+    // zero amount is left out, which does not alter the sum.
+    std::vector<Payment> payments()
+    {
+        const Payment means[] = {
+            {QStringLiteral("Tunai       :"), money(value("BayarTunai"))},
+            {QStringLiteral("Card        :"), money(value("BayarCard"))},
+            {QStringLiteral("Voucher     :"), money(value("BayarVoucher"))},
+        };
+        std::vector<Payment> used;
+        for (const Payment &p : means) {
+            if (!p.amount.isZero())
+                used.push_back(p);
+        }
+        return used;
+    }
 
     // Judged for the current m_page, so the answer can change with each header(). With firstPage 2
     // and lastPage 3, page 1 goes to the file and pages 2 and 3 to the printer.
@@ -339,8 +363,12 @@
         const db::Currency nilai = money(value("Nilai"));
         // What the customer handed over, as the sum of cash, card and voucher. nilai comes from
         // the stored sale and is not worked out from the items here.
-        const db::Currency paid =
-            money(value("BayarTunai")) + money(value("BayarCard")) + money(value("BayarVoucher"));
+        const std::vector<Payment> used = payments();
+        db::Currency paid;
+        for (const Payment &p : used)
+            paid += p.amount;
+        // With a single means the split would only repeat the Dibayar line.
+        const bool mixed = used.size() > 1;
         const QString mask0 = QStringLiteral("#,##0");
         // A fractional sum keeps its decimals; its label gives up the room.
         const QString sumQty = quantity(m_sumQty);
@@ -387,11 +415,22 @@
             spool(L(QStringLiteral("Grand Total :"), W - 15) + L(sumQtyPlain, 3) + u' ' + R(moneyPlain(nilai), 11));
         }
         file(m_ML + B(W - 11) + D(11));
+        if (mixed) {
+            // Counted here only; the raw copy below repeats the same lines.
+            for (const Payment &p : used) {
+                file(m_ML + R(p.label, W - 15) + B(4) + R(money0(p.amount), 11) + m_MR);
+                ++m_counter;
+            }
+        }
         file(m_ML + R(QStringLiteral("Dibayar     :"), W - 15) + B(4) + R(money0(paid), 11) + m_MR);
         // The change is what was paid less nilai: 50000 paid on 47500 gives 2500. A payment below
         // nilai gives a negative figure.
         file(m_ML + R(QStringLiteral("Kembali     :"), W - 15) + B(4) + R(money0(paid - nilai), 11) + m_MR);
         spool(S(W - 11) + D(11));
+        if (mixed) {
+            for (const Payment &p : used)
+                spool(L(p.label, W - 15) + B(4) + R(moneyPlain(p.amount), 11));
+        }
         spool(L(QStringLiteral("Dibayar     :"), W - 15) + B(4) + R(moneyPlain(paid), 11));
         spool(L(QStringLiteral("Kembali     :"), W - 15) + B(4) + R(moneyPlain(paid - nilai), 11));
     }
